The glyph cache code and the text measuring code in the font module repeat themselves. The same walk over the cache slots is written out three times, the address of a slot's picture is computed in two places, and a slot is marked fresh in two places. The two functions that count the characters of 8-bit and 16-bit texts are the same loop with different end and mark values. A later correction to one copy can easily miss the others. Please have each of these rules stated once, with no change in results for callers.

The cache side of this code asks one question in three forms: which is the first slot whose entry equals a given value? `fetch_glyph` asks it of `glyphCache.codes` with the requested code. `glyph_slot_to_load` asks it of `glyphCache.codes` with 0, and then of `glyphCache.ages` with 0. Each time the answer is a hand-written loop up to `GLYPH_SLOTS`, so the reader has to compare three loops to learn that only the array and the value differ.

The hit and the miss in `fetch_glyph` also overlap. Both set the slot's age to `kFreshAge` and both return `glyphCache.pictures` plus the slot number times `GLYPH_BYTES`. The age matters because a slot whose age is 0 may be handed to another glyph. If a future change to the freshness rule reaches only one path, a picture could be reused too early for glyphs that take the other path.

The text side has the same problem in a smaller form. `text_length` and `glyph_text_length` both return 0 for null, walk to an end value and count everything except a mark. The first uses a zero byte and `'*'`, and the second uses `GLYPH_TEXT_END` and `GLYPH_TEXT_MARK`. Nothing else separates them apart from the element type.

For the searches I add `find_glyph_slot`, a small template over the entry type, because `codes` holds `uint16_t` and `ages` holds `uint8_t`. It takes the array by reference with the bound `GLYPH_SLOTS`, so an array of another length doesn't compile. The value is a plain `uint16_t`, which lets a call pass a literal 0 without spelling out a template argument. Both operands promote to `int` in the comparison, so the narrower `ages` entries compare correctly.

Returning an index, with -1 for no match, suits this code better than `std::find`. `glyph_slot_to_load` already promises -1 when no slot may be reused, and `fetch_glyph` already tests `slot < 0`. An iterator would have to be converted back to an index at each use, because the index selects the code, the age and the picture alike.

With that helper, `glyph_slot_to_load` becomes two searches: the first empty slot if there is one, otherwise the first slot with age 0. The comment above it still holds, because empty slots still go first and -1 still means that both searches failed. I keep this as two passes. A single pass that remembered an aged slot while looking for an empty one would save a little work, but it would hide the priority that the comment explains.

Two further helpers cover the slot itself. `glyph_picture` turns a slot number into its picture address, and `use_glyph_slot` sets the age and returns that address. They are separate because a miss needs the address for the texture load before the slot is recorded as holding the new glyph. Folding them together would set the age ahead of the load.

I want that sequence to stay as it is. Today a miss calls `queue_texture_load_u16`, then stores the code, then sets the age. The texture header says that a full queue loads at once, so other code may run inside that call, and it probably should not find the new code in the slot yet. The new lines queue the load first, store the code second and call `use_glyph_slot` last, so the three steps happen in the same order as now.

As an example, suppose slot 0 holds code 500 and slot 1 is empty. Fetching 500 finds slot 0 in the present loop, refreshes its age and returns `glyphCache.pictures` itself. With the new lines `find_glyph_slot` returns 0, and `use_glyph_slot(0)` does the same two things. Fetching 501 matches nothing, so `glyph_slot_to_load` gives slot 1 in both forms. The load goes to `glyphCache.pictures + GLYPH_BYTES`, and that address is returned.

One odd input deserves care. Code 0 marks an empty slot, so a fetch of code 0 while a slot is empty counts as a hit on that slot and returns its picture without any load. The shared search compares in the same way and gives the same answer. Whether any caller passes 0 still has to be checked, but a refactor is not the place to change the answer.

For the texts I add `count_characters`, which takes the text, its end value and its mark. Null handling moves into it, so both public functions keep returning 0 for null. All three parameters share one template type, so a call that mixes a `char` text with `uint16_t` markers fails to compile. `text_length` passes `'\0'` and `'*'`, which are both `char`, and `glyph_text_length` passes two constants of type `uint16_t`, so deduction works in both calls without casts.

For `"A*B"` the present `text_length` counts the A, skips the asterisk, counts the B and returns 2. The shared loop takes the same three steps and returns 2. For the codes 72, 4096, 73, 4094 the present `glyph_text_length` also returns 2, since 4096 is the mark and 4094 is the end, and the new call gives the same number. A zero code in a 16-bit text is still counted, because only `GLYPH_TEXT_END` stops that walk.

I considered making `glyph_text_length` and `text_length` a single overloaded function, but their names are declared in the header and used elsewhere, so both stay as thin entry points. The new helpers sit in the unnamed namespace with the other private pieces, which means that no other file can come to depend on them and the header needs no change.

The existing tests already pin down much of this: they check `text_length` on texts with marks, `glyph_text_length` on null, and the blank picture that a full cache gives. They need no adjustment. Cases worth having beside them are a second fetch of a cached code returning the same pointer, and an empty slot being chosen ahead of an aged one with a lower index. Those two checks cover the paths that now share the search and the refresh.

@@ -28,32 +28,59 @@
 
 char charsBuffer[kCharsMax + 1];
 
+// The first slot whose entry in column (the cache's codes or ages) equals value; -1 when none does.
+template <typename Entry>
+int32_t find_glyph_slot(const Entry (&column)[GLYPH_SLOTS], uint16_t value)
+{
+    for (int32_t i = 0; i < GLYPH_SLOTS; i++) {
+        if (column[i] == value)
+            return i;
+    }
+    return -1;
+}
+
+uint8_t *glyph_picture(int32_t slot)
+{
+    return glyphCache.pictures + slot * GLYPH_BYTES;
+}
+
+// Marks the slot fresh and returns its picture: the last step of a hit and of a miss alike.
+uint8_t *use_glyph_slot(int32_t slot)
+{
+    glyphCache.ages[slot] = kFreshAge;
+    return glyph_picture(slot);
+}
+
+// The characters before end, with mark not counted; 0 for null.
+template <typename Char>
+int32_t count_characters(const Char *text, Char end, Char mark)
+{
+    int32_t n = 0;
+    if (!text)
+        return 0;
+    for (; *text != end; text++) {
+        if (*text != mark)
+            n++;
+    }
+    return n;
+}
+
 // Empty slots (code 0) go first, so loaded pictures last as long as possible; -1 means every slot
 // was fetched too recently to reuse.
 int32_t glyph_slot_to_load()
 {
-    for (int32_t i = 0; i < GLYPH_SLOTS; i++) {
-        if (glyphCache.codes[i] == 0)
-            return i;
-    }
-    for (int32_t i = 0; i < GLYPH_SLOTS; i++) {
-        if (glyphCache.ages[i] == 0)
-            return i;
-    }
-    return -1;
+    int32_t empty = find_glyph_slot(glyphCache.codes, 0);
+    return empty >= 0 ? empty : find_glyph_slot(glyphCache.ages, 0);
 }
 
 } // namespace
 
 uint8_t *fetch_glyph(uint16_t code)
 {
-    for (int32_t i = 0; i < GLYPH_SLOTS; i++) {
-        if (glyphCache.codes[i] == code) {
-            glyphCache.ages[i] = kFreshAge;
-            return glyphCache.pictures + i * GLYPH_BYTES;
-        }
-    }
-    int32_t slot = glyph_slot_to_load();
+    int32_t slot = find_glyph_slot(glyphCache.codes, code);
+    if (slot >= 0)
+        return use_glyph_slot(slot);
+    slot = glyph_slot_to_load();
     if (slot < 0) {
         debug_print("\n\a --- ASSERTION FAULT - %s - %s, line %d\n\n", "found", "font", 81);
         if (!glyphCache.fullWarned)
@@ -61,11 +88,9 @@
         glyphCache.fullWarned = 1;
         return blankGlyph;
     }
-    uint8_t *picture = glyphCache.pictures + slot * GLYPH_BYTES;
-    queue_texture_load_u16(code, picture, nullptr);
+    queue_texture_load_u16(code, glyph_picture(slot), nullptr);
     glyphCache.codes[slot] = code;
-    glyphCache.ages[slot] = kFreshAge;
-    return picture;
+    return use_glyph_slot(slot);
 }
 
 void age_glyph_cache()
@@ -86,14 +111,7 @@
 
 int32_t text_length(const char *text)
 {
-    int32_t n = 0;
-    if (!text)
-        return 0;
-    for (; *text; text++) {
-        if (*text != '*')
-            n++;
-    }
-    return n;
+    return count_characters(text, '\0', '*');
 }
 
 int32_t compare_text(const char *a, const char *b)
@@ -116,14 +134,7 @@
 
 int32_t glyph_text_length(const uint16_t *codes)
 {
-    int32_t n = 0;
-    if (!codes)
-        return 0;
-    for (; *codes != GLYPH_TEXT_END; codes++) {
-        if (*codes != GLYPH_TEXT_MARK)
-            n++;
-    }
-    return n;
+    return count_characters(codes, GLYPH_TEXT_END, GLYPH_TEXT_MARK);
 }
 
 // The result lives in one shared buffer that the next call overwrites. Null gives an empty string,
